When one of the processor tests fails, its text says too little to start from. The run-count check stops at the first wrong job, so one lost job looks the same as a whole batch gone wrong. The one-processor test gives bare values when jobs leave the caller's thread or the number run there is off. The processor-index test says that an index was out of range or shared, but not which index or for how many jobs. Please make these failures say what went wrong and how widely. What the tests accept must stay the same.

These tests exercise code that spreads jobs over threads, and a fault there may well appear on one run and not on the next. The text of the failure can then be the only evidence there is. So I judge each check by what a reader learns from it when it fails, and several of them say little beyond the fact that something is wrong.

The first case is the loop that asserts `r.runs[size_t(k)]` is 1. It uses `ASSERT_EQ`, so the test ends at the lowest job with a wrong count. Take 15 processors and 1000 jobs, where job 7 is skipped and the rest run once. The message reads "15 processors, job 7 of 1000", with a value of 0 against 1. If every job from 7 onwards is skipped, the text is exactly the same. Yet the first fault suggests a race over a single index, and the second suggests that the batch ended early.

Changing the assertion to `EXPECT_EQ` would show every wrong job, but a batch of 1000 that fails throughout would then print 1000 failures, for each processor count affected. I prefer to keep the assertion and attach a summary. A small function, `miscounted`, walks `runs` and gives each job whose count is not 1 a line with its number of runs. It names the first 8 and then only counts the others. In the example, the single skipped job gives one line, "job 7 ran 0 times". The early end gives jobs 7 to 14 by number and then "and 985 more", because 993 jobs are wrong in all.

The summary costs nothing when the tests pass, since GoogleTest evaluates what is streamed into an assertion only if that assertion fails. It is also safe to read the counters at that point: `vpc_run_jobs` returns when all the jobs are done, so nothing is still counting into the record.

In the one-processor test, `EXPECT_FALSE(r.elsewhere)` reports only that a flag was true, so it gets a sentence saying what that flag means. The size check on `r.order` is more interesting, because a size of 49 has two quite different causes. Either a job never ran, or it ran on another thread and so was not appended. The same summary separates them: the first cause gives a line such as "job 31 ran 0 times", and the second finds no wrong count. For that second cause the function has to say "every job ran once" rather than return an empty string, which would look like a message cut short. The loop after it compares `r.order[size_t(k)]` with `k`, and a failure there already prints both values, so I leave it alone.

In the processor-index test, `slot_job` knows the offending index at the moment it finds the fault, but keeps only a `true`. With `cpus` at 3, a job that receives index 3 and a job that receives -1 both end as "3 processors" beside a true `out_of_range`. The first looks like an off-by-one error and the second like an index that was never set, so the number is what a maintainer needs first.

I turn the two flags into counters and store one offending index beside each. I considered keeping the flags and using a special index value for "none", but -1 is itself a value that a faulty `vpc_cpu_index()` could return. With a counter, zero plainly means that no job was affected, and the stored index is read only when the counter is not zero. For the job that receives index 3, the new text is "3 processors: 1 of 2000 jobs had an index out of range, one of them 3".

Several threads may store an index at the same time. Both fields are atomic, so the stored value is always one that some job really had, though not necessarily the first, and for that reason the text says "one of them". The count of shared slots is a lower bound. When two jobs occupy the same slot, the one that finishes first sets `busy` back to 0, so a third job arriving then finds the slot free. A lower bound is still enough to tell an isolated clash from a constant one, and any clash that raised the old flag also makes the counter positive.

The checks accept and reject the same behaviour as before. `EXPECT_FALSE` on a flag becomes `EXPECT_EQ` with 0 on a counter that is raised at the same points, and the early return still happens before `busy` is touched. The check of `vpc_cpu_index()` outside a batch keeps its condition, and its text now also gives the processor count of the batch that came before it. The number of jobs becomes a local constant, so that the batch and the text cannot disagree.

What remains is small: `miscounted` needs `<sstream>` and `<string>`. I add no test for the wording, because these texts appear only when a check fails. The existing tests should go on passing against the machine as it stands, since no condition has become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
         r->order.push_back(index);
 }
 
+// For the text of a failure: the jobs of a finished batch that did not run exactly once, each on a
+// line of its own with its number of runs. Names the first 8 and counts the rest, so that a batch
+// that went wrong throughout stays readable.
+std::string miscounted(const Record& r)
+{
+    const int named = 8;
+    int wrong = 0;
+    std::ostringstream text;
+    for (size_t k = 0; k < r.runs.size(); k++) {
+        const int runs = r.runs[k];
+        if (runs == 1)
+            continue;
+        if (++wrong <= named)
+            text << "\n  job " << k << " ran " << runs << " times";
+    }
+    if (wrong > named)
+        text << "\n  and " << wrong - named << " more";
+    if (wrong == 0)
+        text << "\n  every job ran once";
+    return text.str();
+}
+
 TEST(VpcCpu, EveryJobOnceOnAnyNumberOfProcessors)
 {
     // The counts cover an empty batch, fewer jobs than processors and far more.
@@ -42,7 +66,8 @@
             Record r(count);
             vpc_run_jobs(count, job, &r);
             for (int k = 0; k < count; k++)
-                ASSERT_EQ(r.runs[size_t(k)], 1) << cpus << " processors, job " << k << " of " << count;
+                ASSERT_EQ(r.runs[size_t(k)], 1)
+                    << cpus << " processors, job " << k << " of " << count << "; in the whole batch:" << miscounted(r);
         }
     // The count outlives the test, so each test puts back the host's default with 0.
     vpc_set_cpu_count(0);
@@ -53,10 +78,10 @@
     vpc_set_cpu_count(1);
     Record r(50);
     vpc_run_jobs(50, job, &r);
-    EXPECT_FALSE(r.elsewhere);
+    EXPECT_FALSE(r.elsewhere) << "a job ran on a thread other than the caller's";
     // All 50 fit under the cap of 64 that job() puts on order, so nothing is cut from the
     // sequence.
-    ASSERT_EQ(r.order.size(), 50u);
+    ASSERT_EQ(r.order.size(), 50u) << "jobs run on the caller's thread; on any thread:" << miscounted(r);
     for (int k = 0; k < 50; k++)
         EXPECT_EQ(r.order[size_t(k)], k);
     vpc_set_cpu_count(0);
@@ -69,7 +94,10 @@
     // One slot for each possible index; 256 is the highest count vpc_set_cpu_count grants, as the
     // last test checks.
     std::atomic<int> busy[256] = {};
-    std::atomic<bool> out_of_range{false}, shared{false};
+    // How many jobs had an index outside 0 to cpus - 1, and how many found their slot taken. Beside
+    // each count stands one of the indexes concerned, for the text of a failure.
+    std::atomic<int> out_of_range{0}, stray_index{0};
+    std::atomic<int> shared{0}, shared_index{0};
 };
 
 void slot_job(int, void* context)
@@ -78,12 +106,15 @@
     const int index = vpc_cpu_index();
     // Leaves before touching busy, which a bad index could overrun.
     if (index < 0 || index >= s->cpus) {
-        s->out_of_range = true;
+        s->out_of_range++;
+        s->stray_index = index;
         return;
     }
     // exchange returns the old value, so a 1 means another job still occupies this slot.
-    if (s->busy[index].exchange(1))
-        s->shared = true;
+    if (s->busy[index].exchange(1)) {
+        s->shared++;
+        s->shared_index = index;
+    }
     // Holds the slot for a while, giving other threads a chance to run into it if indexes were
     // shared.
     for (int k = 0; k < 20; k++)
@@ -97,10 +128,15 @@
         vpc_set_cpu_count(cpus);
         Slots s;
         s.cpus = cpus;
-        vpc_run_jobs(2000, slot_job, &s);
-        EXPECT_FALSE(s.out_of_range) << cpus << " processors";
-        EXPECT_FALSE(s.shared) << cpus << " processors";
-        EXPECT_EQ(vpc_cpu_index(), 0) << "outside a batch";
+        const int jobs = 2000;
+        vpc_run_jobs(jobs, slot_job, &s);
+        EXPECT_EQ(s.out_of_range, 0)
+            << cpus << " processors: " << s.out_of_range.load() << " of " << jobs
+            << " jobs had an index out of range, one of them " << s.stray_index.load();
+        EXPECT_EQ(s.shared, 0)
+            << cpus << " processors: " << s.shared.load() << " of " << jobs
+            << " jobs found their processor taken, one of them processor " << s.shared_index.load();
+        EXPECT_EQ(vpc_cpu_index(), 0) << "outside a batch, after one on " << cpus << " processors";
     }
     vpc_set_cpu_count(0);
 }
